When an unusable XDG_RUNTIME_DIR is replaced, a Wayland socket in the old directory stays reachable, but a sound server listening there at pulse/native does not: its client looks in the new directory and the program may stay silent. Keep that server reachable too. A server or client runtime folder the user already names must stay, and so must the client's settings where the socket's path contains white space.

When the old runtime directory cannot serve, SettleRuntimeDir points XDG_RUNTIME_DIR at a directory of the program's own. Before doing so it rescues one thing: if WAYLAND_DISPLAY is a relative name and a socket of that name lies in the old directory, the variable gets the full path. The sound server's client also finds its socket through XDG_RUNTIME_DIR, at pulse/native below it, and nothing carries that location over. A server that is listening in the old directory therefore drops out of the client's view as soon as the variable changes.

The client has an environment variable for this, PULSE_SERVER, which accepts a unix: address. Setting PULSE_RUNTIME_PATH to the old pulse folder would be the other route, but the client treats that as a folder of its own to use and check, and it would probably reject it for the same ownership or mode that made the old directory unusable. Naming the socket asks for nothing but a connection. The test that the Wayland branch does inline, an absolute folder with a socket at the joined path, is exactly what the second case needs, so I move it into a small helper, SocketIn, and use it for both.

Take an old directory of /run/user/1000 that is refused, with sockets wayland-0 and pulse/native in it, WAYLAND_DISPLAY set to wayland-0 and no sound variables set. Today WAYLAND_DISPLAY becomes /run/user/1000/wayland-0 and PULSE_SERVER stays unset. With the change WAYLAND_DISPLAY gets the same value, and PULSE_SERVER becomes unix:/run/user/1000/pulse/native. If the old value is empty or relative, SocketIn returns an empty string and neither variable is touched, which matches the present Wayland condition.

A non-empty PULSE_SERVER is the user's choice and stays. A non-empty PULSE_RUNTIME_PATH means the client does not look under XDG_RUNTIME_DIR at all, so replacing that directory takes nothing away and I leave that case alone too. The client reads PULSE_SERVER as a list separated by white space, so an old directory such as /tmp/my run would be split into two wrong entries; there I set nothing. As with Wayland, stat only shows that a socket exists, not that anyone still answers on it. PULSE_SERVER probably also outranks a server named in the client's configuration file, which I accept because it happens only when the socket is really there.

The return value keeps its meaning, since it reports the replacement of the runtime directory, and the program settles its environment at the start of main, before the client reads any of this. A test should bind a socket at pulse/native in a directory with an unusable mode and expect the unix: address. It should also pin that PULSE_SERVER stays as it was when it already names a server, when PULSE_RUNTIME_PATH is set, when pulse/native is a regular file, and when the path contains a space.

@@ -33,6 +33,16 @@
     }
 }
 
+// The full path of the socket `name` in `folder`; empty when `folder` is no absolute path or holds
+// no such socket.
+std::string SocketIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder[0] != '/') return {};
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    return path;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -58,12 +68,16 @@
     const std::string dir = FallbackRuntimeDir();
     if (dir.empty()) return false;
     // A Wayland compositor's socket in the old directory stays reachable.
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        wayland && *wayland && wayland[0] != '/' && !old.empty() && old[0] == '/') {
-        const std::string socket = old + "/" + wayland;
-        struct stat st {};
-        if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland && wayland[0] != '/') {
+        const std::string socket = SocketIn(old, wayland);
+        if (!socket.empty()) setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+    }
+    // So does the sound server's, unless the user names the server or the folder its client looks in.
+    if (!EnvironmentSet("PULSE_SERVER") && !EnvironmentSet("PULSE_RUNTIME_PATH")) {
+        const std::string socket = SocketIn(old, "pulse/native");
+        // The client reads the variable as a list parted by white space: such a path cannot be named.
+        if (!socket.empty() && socket.find_first_of(" \t\r\n") == std::string::npos)
+            setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     }
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     return true;
